The animator event tests leave three edge cases open. Empty steps come only after the last full step, so an event repeated by a frame of zero length in mid-play could go unnoticed. The case of a one-shot clip that ends with no transition to follow is missing, although its final event could repeat while the state stays put. Nor does a test cover a receiver that restarts the state already playing. Please cover these cases, because games pause, let one-shots run out and restart clips routinely, and duplicated or lost events there are hard to trace.

The first test steps the animator by `c.step` in a loop and then calls `a->Step(c.tail)` once. Its comment says that the tail is zero in three rows, so an empty step must not deliver anything a second time. That is a sound check, but in those rows the empty step comes once, after all the others. The more delicate position is a time that sits exactly on an event's moment, where a comparison that includes both ends of the interval would deliver the same event again.

I want a second animator in the same loop body that takes `Step(0)` after every full step, followed by the same tail. Its log must equal the first one's names. With a step of 0.25 s, the clip stands at exactly 0.25 s after the first step, and `StepL` has just been delivered. Under the present lines the next call moves on by another 0.25 s. Under the new lines a zero step comes first, and a second `StepL` there would make `pausedLog` differ from `log`. I could put the zero step into the existing loop instead, but then plain consecutive steps would no longer be tested, so a separate animator is the better choice.

The blend test has a gap of its own. It sorts the names and expects two `Breathe`, one `End` and one `Hit`, so it only ever sees `Attack` finish while something else takes over. An attack with no transition stays the current state long after its clip has run out. `End` lies at the very end of that clip, so it is the event most likely to repeat if the time is held there. I copy the controller, clear its transitions and play the same 3.6 s in the same numbers of steps.

In that second run nothing overlaps, so there is no reason to sort. I can compare the delivered order directly: `Hit`, then `End`. In the run of nine steps, each step is 0.4 s, and the third one goes from 0.8 s to 1.2 s, which takes in both `Hit` at 0.9 s and `End` at 1 s. The remaining six steps must add nothing. I also check that the current state is still `Attack`, because no transition is left that could move it.

The third gap is a receiver that calls `Play` with the name of the state already playing. A jump to a different state can be noticed by comparing states, but this one cannot. `Animator.h` says that `version_` is bumped by jumps so that a step notices them from inside events, and `Playback` marks a new start as `fresh`. A restart is therefore meant to work, and a test should pin it down separately.

The numbers are chosen so that a wrong result shows. A step of 0.8 s would normally give `Start`, `StepL` and `StepR`. If the receiver restarts `Walk` at `StepL`, the log must stop at `Start`, `StepL`. If `Play` did nothing, `StepR` would appear, and if the 0.55 s left over went into the restarted clip, a second `Start` and `StepL` would appear within the same call.

A following step of 0.3 s then shows that the clip really began again. It delivers `Start` and `StepL` a second time, whereas a clip that had stayed at 0.25 s would reach only 0.55 s and deliver neither. The reaction must happen once, otherwise the second `StepL` would restart the clip again and the test would say less about ordinary play afterwards. A local flag takes care of that.

The animator itself needs no change, since these expectations follow from its declared behaviour: `Play` jumps at once, and a step notices the jump. I have only its declarations to go by for the internals, so running the tests still has to confirm that. The opening comment lists what the tests cover, so it has to mention paused frames, a clip with nothing to follow it and the restart as well. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks which animation events reach the receivers on an object, how often and in what order,
  * when the same stretch of time is cut into frames of different lengths. The tests drive the
  * animator directly with Step and compare the names an EventLog wrote down. They cover looping
- * clips, a clip that ends inside a blend, receivers that interrupt the step delivering to them,
- * and a copy made by Instantiate.
+ * clips, paused frames, a clip that ends inside a blend or with nothing to follow it, receivers
+ * that interrupt the step delivering to them or restart the state that is playing, and a copy made
+ * by Instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     for (int i = 0; i < c.steps; ++i) a->Step(c.step);
     // The tail is zero in three rows, so an empty step must not deliver anything a second time.
     a->Step(c.tail);
+    // A paused game keeps stepping by zero, also while the clip stands exactly on a moment, as it
+    // does with steps of 0.25 s. None of these empty steps may repeat or swallow an event.
+    Animator* paused = MakeAnimator(w, Walker());
+    auto* pausedLog = paused->gameObject()->AddComponent<EventLog>();
+    for (int i = 0; i < c.steps; ++i) {
+      paused->Step(c.step);
+      paused->Step(0);
+    }
+    paused->Step(c.tail);
+    EXPECT_EQ(pausedLog->Names(), log->Names());
     // A wrong count ends the test here, before the loop indexes entries that may not exist.
     ASSERT_EQ(log->entries.size(), expected.size()) << ::testing::PrintToString(log->Names());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -80,6 +91,17 @@
     // deliver.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Breathe", "Breathe", "End", "Hit"}));
+
+    // Without the transition Attack stays the current state for 2.6 s after its clip has run out,
+    // and End, at the very end of the clip, must not come again in that time.
+    AnimatorController unfollowed = c;
+    unfollowed.transitions.clear();
+    Animator* last = MakeAnimator(w, unfollowed);
+    auto* lastLog = last->gameObject()->AddComponent<EventLog>();
+    for (int i = 0; i < steps; ++i) last->Step(3.6f / static_cast<float>(steps));
+    // A single clip plays here, so the order counts too.
+    EXPECT_EQ(lastLog->Names(), (std::vector<std::string>{"Hit", "End"}));
+    EXPECT_EQ(last->currentStateName(), "Attack");
   }
 }
 
@@ -119,6 +141,24 @@
   }
 }
 
+TEST(AnimatorEventTest, AReceiverMayRestartTheStateThatIsPlaying) {
+  World w;
+  Animator* a = MakeAnimator(w, Walker());
+  auto* log = a->gameObject()->AddComponent<EventLog>();
+  bool restarted = false;
+  log->onEvent = [&](std::string_view name) {
+    if (name != "StepL" || restarted) return;
+    restarted = true;
+    a->Play("Walk");
+  };
+  // The restart at 0.25 s drops the rest of the step, so neither StepR nor a second Start comes.
+  a->Step(0.8f);
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Start", "StepL"}));
+  // The clip begins again from zero, with its start cue.
+  a->Step(0.3f);
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Start", "StepL", "Start", "StepL"}));
+}
+
 TEST(AnimatorEventTest, AnInstantiatedCopyRunsTheSameController) {
   World w;
   GameObject* model = w.CreateGameObject("Fish", w.TemplateRoot());
